When a page comes up with the wrong colours, the coloured document build gives no hint why. An out-of-range colour or attribute index in the settings is silently replaced by the default, a tag that never closes is left uncoloured without a word, and nothing tells how many characters needed a Unicode escape. Please have the build report replaced indices as warnings. Unclosed tags, escaped characters in the page or the font name, and a short summary with tag groups per class should appear only when debug output is switched on. The documents produced must stay exactly as they are.

Today `build` makes several decisions that shape what the user sees, and it reports none of them. It takes the colour and attribute index of each tag class through `colorIndexOf` and `attrIndexOf`, it pairs a "<" with the next ">" where there is one, and it returns a finished document. If the result looks wrong, the only way to find out why is to read the RTF by hand. I want the build to explain itself without changing a byte of its output.

The settings case is the clearest. `ColorSettings` accepts any integer in its arrays, and its accessors fall back to colour 12 and attribute 0 when a hand-edited index lies outside the tables. With `usecolor` on and 40 stored as the anchor's colour index, the present loop writes `\cf12` for anchors, exactly as if the user had chosen 12. With the new lines the code is still `\cf12`, but a warning says that colour index 40 of tag class anchor is not in the table and that 12 is used.

I detect this by comparing the stored index with the one the accessor returns, rather than by calling `validColorIndex` and `validAttrIndex`. The comparison reports what actually happened, so it stays right even if the fallback rule changes. Each check also depends on its own switch: a bad colour index does not matter while `usecolor` is off, so it stays silent then. One point still has to be checked, namely that `ColorSettings::read` passes a bad index through. If it already replaces bad values, the warning only fires for settings filled in by other means.

Unclosed tags need more care. The comment above the tag pass says that a "<" without a ">" leaves an empty group, so the branch for that case looks like the natural place for a message. However, the loop only runs while `pos <= lastGt`. For "<B>x</B" the last ">" is at index 2, and once the first tag is done `pos` is 3, so the loop ends and the broken "</B" never reaches such a branch. A truncated file would therefore often go unreported.

Instead I look for the first "<" after `lastGt`. Any "<" before the last ">" has a ">" somewhere after it, and any "<" beyond it has none, so this one search answers the question completely. For "<B>x</B" it finds index 4 and reports line 1, column 5. For "a > b < c" it finds index 6 and reports line 1, column 7. If the text has no ">" at all, `lastGt` is -1 and the search starts at index 0, which is also correct. Only the first unclosed "<" is reported, because it is the one to mend first.

For characters that Windows-1252 cannot hold, I could make `appendBody` return a count, but that would touch its hot loop and every call to it. A separate scan with `ansiByte` uses the same test and runs only when debug output is on. For the text "a", a line break and U+2192, the new message gives one code unit, the first at line 2, column 1. The count is in UTF-16 code units, because a character outside the basic plane is written as two escapes. The font name gets the same scan, since an unusual character there could explain a font that is not found.

The summary gives the number of characters, the number of RTF bytes and the tag groups per class. I count the groups in their own array instead of deriving them from `doc.runs`, because the page editor builds its document with `withRuns` false and `runs` is then empty. The array also counts groups whose codes are empty, which `runs` leaves out. A class without groups is omitted, and if no class has any, the summary says none.

Two levels fit these messages. A replaced index is a configuration fault, so it is a warning and visible by default. An unclosed tag or an escaped character is a normal property of somebody's page, so it is a debug message, and the category starts at `QtInfoMsg` to keep those quiet. The warning repeats with each build while the bad value remains, which I accept because the alternative is static state that would hide a later, different mistake. The messages carry positions and counts but no page text.

The cost matters because the benchmark times `build`. With debug output off, the additions are a few category checks, two integer comparisons per class, one increment per tag and a search of the text after the last ">". Only a page with no ">" makes that search cover the whole text, and it is still a single linear pass.

A test should install a message handler and check the index 40 warning, its absence with `usecolor` off, and the positions for both unclosed examples. It should also build one page with debug output on and off and require identical `rtfDocument`, `text` and `runs`. Line numbers deserve a case with CR LF input, since positions refer to the page text, where each line break is a single "\n".

@@ -3,6 +3,7 @@
 #include "textfile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -28,6 +29,37 @@
         return table;
     }();
     return high.value(c, -1);
+}
+
+/// Settings that had to be replaced are told as warnings; what a build made
+/// of a page only when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcColorDocument, "lumaro.editor.colordocument", QtInfoMsg)
+
+/// Where a character stands, lines and columns counted from 1.
+QString placeOf(QStringView text, qsizetype at)
+{
+    const QStringView head = text.left(at);
+    return QStringLiteral("line %1, column %2")
+        .arg(head.count(u'\n') + 1)
+        .arg(head.size() - head.lastIndexOf(u'\n'));
+}
+
+/// Tells how many UTF-16 units of a text the code page cannot hold, and where
+/// the first one stands. The text itself is not logged.
+void logEscapes(const char *what, QStringView text)
+{
+    if (!lcColorDocument().isDebugEnabled())
+        return;
+    qsizetype count = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ansiByte(text[i].unicode()) < 0 && count++ == 0)
+            first = i;
+    }
+    if (count > 0) {
+        qCDebug(lcColorDocument).noquote()
+            << what << "has" << count << "code units outside Windows-1252, the first at" << placeOf(text, first);
+    }
 }
 
 /// Appends text to the document: backslashes doubled, braces escaped, line
@@ -135,6 +167,7 @@
     out.reserve(text.size() + text.size() / 4 + 1024);
     out.append("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil ");
     appendHeaderText(out, settings.fontName);
+    logEscapes("font name", settings.fontName);
     out.append(";}}");
     out.append(ColorTables::rtfColorTable().toLatin1());
     out.append("\\deflang1030\\pard\\plain\\f0\\fs");
@@ -152,13 +185,30 @@
         if (settings.usefontattr)
             codes += ColorTables::rtfattrfraindex(settings.attrIndexOf(c));
         classCodes[i] = codes.toLatin1();
-    }
+        if (settings.usecolor && settings.colorIndexOf(c) != settings.colorIndex[i]) {
+            qCWarning(lcColorDocument).noquote()
+                << "colour index" << settings.colorIndex[i] << "of tag class" << TagClassifier::name(c)
+                << "is not in the table, using" << settings.colorIndexOf(c);
+        }
+        if (settings.usefontattr && settings.attrIndexOf(c) != settings.attrIndex[i]) {
+            qCWarning(lcColorDocument).noquote()
+                << "attribute index" << settings.attrIndex[i] << "of tag class" << TagClassifier::name(c)
+                << "is not in the table, using" << settings.attrIndexOf(c);
+        }
+    }
+    std::array<int, kTagClassCount> groupCounts{};
     qsizetype pos = 0;
     if (groups) {
         // Tag pass: while a ">" remains, the text before the next "<" goes
         // out unchanged and the tag from that "<" to the next ">" goes into a
         // group. A "<" whose ">" is missing leaves an empty group.
         const qsizetype lastGt = text.lastIndexOf(u'>');
+        // After the last ">" no tag can end any more: a "<" there is unclosed.
+        const qsizetype unclosed = text.indexOf(u'<', lastGt + 1);
+        if (unclosed >= 0) {
+            qCDebug(lcColorDocument).noquote()
+                << "tag without \">\" at" << placeOf(text, unclosed) << "is left uncoloured";
+        }
         while (pos <= lastGt) {
             const qsizetype open = text.indexOf(u'<', pos);
             if (open < 0)
@@ -180,11 +230,23 @@
             out.append('}');
             if (withRuns && !codes.isEmpty())
                 doc.runs.append({int(open), int(close + 1 - open), tagClass});
+            ++groupCounts[int(tagClass)];
             pos = close + 1;
         }
     }
     appendBody(out, QStringView(text).mid(pos));
     out.append('}');
+    logEscapes("page text", text);
+    if (lcColorDocument().isDebugEnabled()) {
+        QString counts;
+        for (int i = 0; i < kTagClassCount; ++i) {
+            if (groupCounts[i] > 0)
+                counts += QStringLiteral(" %1=%2").arg(TagClassifier::name(TagClass(i))).arg(groupCounts[i]);
+        }
+        qCDebug(lcColorDocument).noquote().nospace()
+            << text.size() << " characters became " << out.size() << " bytes of RTF, tag groups:"
+            << (counts.isEmpty() ? QStringLiteral(" none") : counts);
+    }
     return doc;
 }
 
